Simplify the format pool code without changing what it does. `create_format_pool` currently handles everything itself: the session encoding, the extension, the variable widths and the full setup of every worker, with nested loops and failure exits at two depths. The matching release of a worker is another nested loop in `destroy_format_pool`, so it is hard to check that the two agree. The lengths of the two host names are counted by hand and would silently go wrong if a name changed. Creation, destruction and formatting should read as short sequences of steps, with results, statuses and host call order unchanged.

The second half of `create_format_pool` mixes two levels of work. Some of it happens once per pool: reading the session encoding, loading the extension, and copying the variable numbers and widths. The rest happens once per worker: setting the owner, allocating the instance array and the output buffer, and making one format instance per variable. Everything sits in one function body, so a reader has to keep track of which loop a line belongs to.

The failure handling makes this harder to follow. Inside the worker loop there are two exits through `fail`, one after the allocations and one inside the inner loop over the variables. Both pass the same status, `kFormatPoolFailed`, so the difference in depth carries no information. A worker is either completely set up or it is not, and the pool only needs to know which.

The release side has the same shape in reverse. `destroy_format_pool` walks the workers, and for each worker it walks the variables, releases the instances that exist and sets their cells to null. That inner loop is the exact counterpart of the instance loop in creation, but the two sit inside separate, larger functions. Anyone changing what a worker owns has to find both places and compare them.

There is also a small trap in the host calls. `config_value` receives 21 as the length of `kEncodingKey`, and `load_extension` receives 6 as the length of `kFormatExtension`. A comment asks the next person to change each number together with its text. Both numbers are correct today, but nothing enforces that, and the compiler already knows the array sizes.

I want the lengths to come from the arrays. A small `constexpr` template, `name_length`, takes a reference to a `char16_t` array of `N` elements and returns `N - 1`, which leaves out the terminator. `kFormatExtension` has 7 elements with its terminator, so the result is 6, and `kEncodingKey` has 22, so the result is 21. The host therefore receives the same values as now, and the comment about keeping numbers and texts in step has no purpose any more. Two named length constants would also give the numbers a name, but they could still drift away from the texts.

For the worker I want a pair of functions, `make_worker` and `release_worker`, placed next to each other and taking the same arguments: the pool, the session handle and the worker index. `make_worker` returns a `bool`, because its two failures lead to the same status. The loop in creation then has a single exit through `fail`, and the loop in destruction has a single call in its body. I do not want `make_worker` to call `fail` itself, because the whole pool would then be destroyed from inside a helper that is concerned with one worker.

`release_worker` takes the count from the pool and not through `slot.owner`. This matters when creation stops early: `owner` is set at the start of a worker's setup, so a worker that was never reached probably still has a null owner from the zero-filled array. The loop condition also keeps its test of `slot.instances` against null, which covers a worker whose instance array was never allocated. The test of `pool->formatters` stays in the outer loop in `destroy_format_pool`, because it has to be made before any worker is indexed.

Suppose there are 3 variables and 2 workers, and the host returns null for the last variable of the second worker. Today the inner loop leaves through `fail` at `t` 1 and `j` 2. With the new code `make_worker` returns false at that same point, and the loop in `create_format_pool` calls `fail` with the same status. Five instances exist by then. Assuming `fail` hands the partly built pool to the destroy function, as the shared cleanup suggests, all five are released: three from the first worker and two from the second, while the null cell is skipped.

Copying the variables also becomes its own function, `copy_variables`. Its arithmetic is untouched. For widths 0, 8 and 12 the present loop stores 1, 8 and 12 and leaves `largest_display_width` at 12, and the new function stores the same values. Each worker then gets an output buffer of 12 bytes, as before. The function must run before the first `make_worker` call, since the buffer size and the number passed to `host_create_formatters` both come from what it stores.

I also keep it after the extension has been loaded, although it could technically run earlier. The cleanup declares the variables again, and which ones it declares may well depend on which numbers have been filled in when creation fails. Copying them before the encoding is read could therefore cause extra host calls on a failure path. Keeping the present order of configuration value, extension, variables, session handle and workers avoids that question altogether.

In `format_class_value` the one hard expression is the conditional that chooses between `format_number` and `format_text` and passes the width twice in either branch. I move that choice into `format_input`, which takes the instance, the slot and the width. The function that callers use then reads as checks, one formatting call and the treatment of the result. The test for a positive `n` stays where it is, so a result of 0 or less still gives return value 3.

For a numeric value the caller leaves `text` null, and both the present expression and `format_input` call `format_number` with `slot->number` and the display width as width and capacity. For a character value of 3 bytes at width 8, both call `format_text` with length 3, width 8 and capacity 8. If the host writes 3 bytes, `n` is 3 either way and the padding that follows has the same 5 bytes to fill. The slot is passed to `format_input` as a const reference, because the helper reads its fields and only the host routine writes through the `output` pointer.

I considered going further and moving all of creation after the first allocation into one builder function that returns a status. That would leave just one cleanup call, but the pool-level failures are already flat and easy to read in sequence, and they do not all have the same status: an unreadable encoding gives `kFormatPoolNoEncoding`. The nesting is what obscures the function, so I limit the change to the parts that cause it. The helpers are internal to this source file, so the threaded level pass and its workers keep calling the same three functions with the same arguments.

The existing tests already cover bad arguments, an unknown variable number and variable indexes outside the range, and they should pass as they stand. The behaviour most worth pinning down in addition is a failure partway through a later worker: creation should return null with `kFormatPoolFailed`, and the number of released instances should equal the number made. A check that the host receives lengths 21 and 6 for the two names would protect the derived lengths as well. Both would need a test host that can fail a chosen call and record its arguments, which I would have to check for first.

@@ -15,6 +15,12 @@
 constexpr char16_t kFormatExtension[] = u"zqefmt";
 constexpr char16_t kEncodingKey[] = u"ZQNLS.OBX_SESSION_CEI";
 
+// The length of a host name in characters, without its terminator.
+template <std::size_t N>
+constexpr std::int64_t name_length(const char16_t (&)[N]) {
+  return static_cast<std::int64_t>(N) - 1;
+}
+
 // Asks for at least one element, so a count of 0 still yields a valid pointer. The zero fill
 // matters: destroy_format_pool tells made entries from unmade ones by null pointers and zero
 // numbers.
@@ -29,6 +35,54 @@
   *status = code;
   destroy_format_pool(&pool);
   return nullptr;
+}
+
+// Copies the variables into the pool's arrays and finds the largest display width.
+void copy_variables(FormatPool* pool, const std::uint32_t* variable_numbers,
+                    const std::int32_t* display_widths) {
+  for (std::int32_t j = 0; j < pool->variable_count; ++j) {
+    pool->variable_numbers[j] = variable_numbers[j];
+    // Widths below 1 are raised to 1, so widths 0, 8 and 12 are kept as 1, 8 and 12, with 12 as
+    // the largest.
+    pool->display_widths[j] = std::max(display_widths[j], 1);
+    pool->largest_display_width = std::max(pool->largest_display_width, pool->display_widths[j]);
+  }
+}
+
+// Sets up worker t: its output buffer and its own instance of every variable. False on the first
+// failure; what was made until then stays in the slot for release_worker.
+bool make_worker(FormatPool* pool, void* session, std::int32_t t) {
+  ThreadFormatter& slot = pool->formatters[t];
+  slot.owner = pool;
+  slot.instances = pool_array<FormatInstance*>(pool->memory, pool->variable_count);
+  // One buffer serves all variables of a worker, hence the largest width. Each formatted value
+  // overwrites the one before, so it must be used or copied first.
+  slot.output = pool_array<char>(pool->memory, pool->largest_display_width);
+  if (slot.instances == nullptr || slot.output == nullptr) return false;
+  for (std::int32_t j = 0; j < pool->variable_count; ++j) {
+    // One call per worker and variable gives each worker its own instance. The number is passed
+    // from the pool's own array, which lives as long as the instances.
+    slot.instances[j] = host_create_formatters(session, pool->encoding, pool->data_set, kDeclareVariablesCode,
+                                               &pool->variable_numbers[j], 1, 0, pool->extension);
+    if (slot.instances[j] == nullptr) return false;
+  }
+  return true;
+}
+
+// Releases the instances of worker t, which may be partly made or not made at all. The count comes
+// from the pool because a worker that was never reached has no owner.
+void release_worker(FormatPool* pool, void* session, std::int32_t t) {
+  ThreadFormatter& slot = pool->formatters[t];
+  for (std::int32_t j = 0; slot.instances != nullptr && j < pool->variable_count; ++j) {
+    if (slot.instances[j] != nullptr) host_release_formatter(session, slot.instances[j], nullptr, nullptr);
+    slot.instances[j] = nullptr;
+  }
+}
+
+// Formats the slot's text, or its number when the text is null; returns the host's length.
+std::int32_t format_input(FormatInstance* instance, const ThreadFormatter& slot, std::int32_t width) {
+  if (slot.text == nullptr) return instance->format_number(instance, slot.number, width, slot.output, width);
+  return instance->format_text(instance, slot.text, slot.text_length, width, slot.output, width);
 }
 
 }  // namespace
@@ -68,36 +122,15 @@
     return fail(pool, status, kFormatPoolFailed);
   }
   std::int64_t size = sizeof pool->encoding;
-  // The 21 is the length of kEncodingKey in characters without its terminator, as 6 is for
-  // kFormatExtension below; each must change with its text.
-  if (kernel->config_value(kernel, kEncodingKey, 21, 3, &pool->encoding, &size) != 0) {
+  if (kernel->config_value(kernel, kEncodingKey, name_length(kEncodingKey), 3, &pool->encoding, &size) != 0) {
     return fail(pool, status, kFormatPoolNoEncoding);
   }
-  pool->extension = kernel->load_extension(kernel, kFormatExtension, 6, 0);
+  pool->extension = kernel->load_extension(kernel, kFormatExtension, name_length(kFormatExtension), 0);
   if (pool->extension == nullptr) return fail(pool, status, kFormatPoolFailed);
-  for (std::int32_t j = 0; j < count; ++j) {
-    pool->variable_numbers[j] = variable_numbers[j];
-    // Widths below 1 are raised to 1, so widths 0, 8 and 12 are kept as 1, 8 and 12, with 12 as
-    // the largest.
-    pool->display_widths[j] = std::max(display_widths[j], 1);
-    pool->largest_display_width = std::max(pool->largest_display_width, pool->display_widths[j]);
-  }
+  copy_variables(pool, variable_numbers, display_widths);
   void* session = host_closure_session_handle();
   for (std::int32_t t = 0; t < threads; ++t) {
-    ThreadFormatter& slot = pool->formatters[t];
-    slot.owner = pool;
-    slot.instances = pool_array<FormatInstance*>(memory, count);
-    // One buffer serves all variables of a worker, hence the largest width. Each formatted value
-    // overwrites the one before, so it must be used or copied first.
-    slot.output = pool_array<char>(memory, pool->largest_display_width);
-    if (slot.instances == nullptr || slot.output == nullptr) return fail(pool, status, kFormatPoolFailed);
-    for (std::int32_t j = 0; j < count; ++j) {
-      // One call per worker and variable gives each worker its own instance. The number is passed
-      // from the pool's own array, which lives as long as the instances.
-      slot.instances[j] = host_create_formatters(session, pool->encoding, data_set, kDeclareVariablesCode,
-                                                 &pool->variable_numbers[j], 1, 0, pool->extension);
-      if (slot.instances[j] == nullptr) return fail(pool, status, kFormatPoolFailed);
-    }
+    if (!make_worker(pool, session, t)) return fail(pool, status, kFormatPoolFailed);
   }
   *status = kFormatPoolMade;
   return pool;
@@ -111,11 +144,7 @@
   if (pool == nullptr) return;
   void* session = host_closure_session_handle();
   for (std::int32_t t = 0; pool->formatters != nullptr && t < pool->thread_count; ++t) {
-    ThreadFormatter& slot = pool->formatters[t];
-    for (std::int32_t j = 0; slot.instances != nullptr && j < pool->variable_count; ++j) {
-      if (slot.instances[j] != nullptr) host_release_formatter(session, slot.instances[j], nullptr, nullptr);
-      slot.instances[j] = nullptr;
-    }
+    release_worker(pool, session, t);
   }
   // The host hands the last instance made for a variable to its descriptor as well; with
   // the instances gone the variables are declared again for the formatted record view.
@@ -145,10 +174,7 @@
   if (instance == nullptr) return 1;
   if (instance->output_code == kOtherEncoding || instance->input_code == kOtherEncoding) return 4;
   const std::int32_t width = pool.display_widths[j];
-  const std::int32_t n =
-      slot->text == nullptr
-          ? instance->format_number(instance, slot->number, width, slot->output, width)
-          : instance->format_text(instance, slot->text, slot->text_length, width, slot->output, width);
+  const std::int32_t n = format_input(instance, *slot, width);
   if (n <= 0) return 3;
   // Short results are padded with blanks to the full width: 3 bytes at width 8 get 5 blanks. The
   // output has no terminator, and its length is always the display width on success.
